The import question is only ever tested with Yes as the answer. Nothing checks that answering No keeps the package's records out of the database, although that is what the question is there to protect. Extend the test of the replacement counts so that a declined import comes first, and check after each answer how many records the emptied table really holds.

The loop at the end of this test clicks Import twice and answers Yes both times. It checks only the question's text: the first question must count 0 replaced records, because the table was emptied beforehand, and the second must count `rows`, because the first import put the records back. If `butImportClick` showed the question and then merged the package whatever the answer was, this loop would still pass. The refusal is the half of the question that protects the user's data, so I want it pinned down here.

This test is the right place because its starting point makes a refusal measurable. One table of the package has been emptied, and the database layer has been told through `noteTableChanged`. Any record that appears in that table afterwards must have come from an import. A separate test would have to repeat the export, the file selection and the emptying only to reach the same state. I therefore turn the loop into three steps, each with an answer, the expected replaced count and the expected number of records afterwards: No, then Yes, then Yes again.

Take `emptied` as "Race" and `rows` as 5. Today the questions must contain "Race: 5 records, replacing 0" and then "Race: 5 records, replacing 5", both answered Yes. With the new steps, the first question must count 0 replaced, and after No the table must still hold 0 records. The second question must again count 0, and after Yes the table must hold 5. The third must count 5, and the table must still hold 5, because the import replaces those records and does not add them a second time. If No were ignored, the first step would find 5 records where it expects 0, and the second question would count 5 replaced.

The repeated 0 in the second question would reveal an ignored No by itself, but it relies on the window's own counting, which is the very thing this test examines. Reading the table directly gives an independent check, so I add a small fixture helper, `recordsIn`, that opens a `TTable` on the game database and returns its `RecordCount`. The data set is new on every call, so it cannot return rows kept from an earlier view. I do not check `lblImportResult` after No, because the text the window gives a declined import still has to be looked up, and the record count is the stronger statement anyway.

The existing checks all stay: a dialog must be shown each time, it must be a `Confirm`, and its text must contain the expected line. Each step keeps its own `DialogHook`, so `hook.shown().first()` is always the question of that step. The comment above the loop describes two questions and has to describe three. The step type can stay local to the test, since nothing else needs it, and only test code changes, so the window behaves as before.

@@ -89,6 +89,17 @@
         // shows the BySource tab and hides the ByUser tab.
         window.grpBy->button(TformImportExport::BySource)->click();
         return archive;
+    }
+
+    // How many records the table holds now. The data set is new on each call, so no earlier view of
+    // the rows is counted.
+    int recordsIn(const QString &table)
+    {
+        TTable records;
+        records.SetDatabase(gameData->db);
+        records.SetTableName(table);
+        records.Open();
+        return records.RecordCount();
     }
 
 private:
@@ -268,15 +279,24 @@
     // reported to it by name.
     dmDb->db->noteTableChanged(emptied);
     const QString line = QStringLiteral("%1: %2 records, replacing %3");
+    struct Step
+    {
+        DialogResult answer;
+        qint64 replaced;     // what the question must count
+        qint64 recordsAfter; // what the table must hold once it is answered
+    };
     // With emptied "Race" and rows 5, the first question must read "Race: 5 records, replacing 0".
-    // The second, after that import put the 5 rows back, must read "Race: 5 records, replacing 5".
-    for (const qint64 replaced : { qint64(0), rows }) {
+    // No brings nothing in, so the second must read the same. The third, after Yes to the second put
+    // the 5 rows back, must read "Race: 5 records, replacing 5", and the table keeps its 5 rows.
+    for (const Step &step : { Step { DialogResult::No, 0, 0 }, Step { DialogResult::Yes, 0, rows },
+             Step { DialogResult::Yes, rows, rows } }) {
         DialogHook hook;
-        hook.expect(DialogKind::Confirm, DialogResult::Yes);
+        hook.expect(DialogKind::Confirm, step.answer);
         window.butImportClick();
         ASSERT_FALSE(hook.shown().isEmpty());
-        EXPECT_TRUE(hook.shown().first().text.contains(line.arg(emptied).arg(rows).arg(replaced)))
+        EXPECT_TRUE(hook.shown().first().text.contains(line.arg(emptied).arg(rows).arg(step.replaced)))
             << hook.shown().first().text.toStdString();
+        EXPECT_EQ(recordsIn(emptied), step.recordsAfter) << emptied.toStdString();
     }
 }
 
